The Linux save tests check the picture folder, resolution and speed when registry.reg is a link or cannot be opened, but they say nothing about AllPictureFormats. Losing that choice through a link, or in a refused save, would go unnoticed.

Cover it in these situations:
- A save through a link stores the choice when on, keeps it when none is given, and writes off only over a value already there.
- A blocked file reads as off, and the save is refused with the same reason whatever is chosen.
- A refused save leaves the stored choice alone.
- The dialog keeps the ticked box after a refusal and stores it once saving works.

SaveSettings takes an optional fourth argument, allPictureFormats, and LoadSettings reports the stored value as AllPictureFormats. The checks here stop short of it. After a save through a link the test compares ImagesPath, Resolution and Speed, and the refusal test calls SaveSettings with "/lost", a resolution and speed 3, and no choice at all. If the extra value went missing on any of these paths, none of these checks would fail.

The value deserves its own checks because its rules differ from those of the other settings. On is written as 1. Off is written as 0 only over a value that already exists, and otherwise nothing is written, so that a key that never had the value stays as it was. With no choice given, the value is not part of the save. That makes the outcome depend on what the file already holds, so a single save into a fresh file cannot show it.

The existing link test is still the right place for one small check. Its save gives no choice, so AllPictureFormats must load as false, and the file must not contain the name at all. The second half matters, because a stray 0 would also load as false. Only the file's text tells the two apart.

For the text I look for the quoted name and not for the whole line with its data. The existing check on ImagesPath shows that the file writes a value name in double quotes, so the quoted name is safe to rely on. How a number is spelled after the equals sign is not something these lines establish, and LoadSettings already tells me whether the stored number means on. A shared constant, FormatsName, keeps the spelling in one place.

The rules themselves go into a new test that makes File a link to mine.reg and then saves five times. The steps are no choice, off, on, no choice again, and off again. They run against one file on purpose, since the second and fifth steps pass the same argument and must leave different files. Rebuilding the folder before each step, as a table of independent cases would, would lose exactly that difference.

Taking two steps with values: in the second step the choice is false and mine.reg has no such value, so the name must be absent and the choice reads as false. In the fifth step the choice is again false, but the third step has stored the value, so the name must be present while the choice still reads as false. The fourth step gives no choice and must still read true, because a save that says nothing about the formats must not reset them.

Each of those saves uses a different speed, counted up from 1, and the test compares the loaded speed with it. Without this, a save that silently did nothing would pass the first, second and fourth steps, where the choice stays as it was. The test also checks at each step that File is still a link. From the second save on the target already exists, and rewriting an existing target is a moment when a link could be replaced by a plain file. ReadAllPictureFormats is checked beside LoadSettings because the preview reads the value by that separate route.

In the refusal test the reads gain the same attention. While the file is blocked, LoadSettings must give AllPictureFormats as false, and so must ReadAllPictureFormats, without throwing. This matches the empty string already expected from ReadPictureFolder, and it is what the settings header promises for an unreadable value.

The refused save now runs for each form of the choice: not given, off and on. Under the present lines the only call is SaveSettings("/lost", TResolution{640, 480, 16}, 3). With a folder at File it must raise a message beginning "Failed to save the settings: cannot read ", then the path and an opening parenthesis. Under the new lines the same beginning is required three times, and a trace names the choice if one of them fails. The expected text is built once before the loop, since it depends on the block and not on the choice.

I prefer this inner loop to replacing the existing call with one that passes true. Replacing it would drop the call without a choice, which is covered today. Multiplying the table of blocks by three would also work, but it would repeat the blocking code for no gain. The check that nothing is made in the "gone" folder stays after the loop, so it now speaks for all three attempts.

A refusal should also do no harm to what was stored before. A second new test saves with the choice on, takes all permissions from the file, and tries to save with the choice off. That attempt must throw. After the owner's read and write permissions are back, the file must equal the text noted beforehand, and loading it must give "/srv/photos", speed 12 and the choice on. Comparing the whole text catches a partial write that the individual values might hide.

That test depends on the permissions really stopping the reader, which they do not do for root. I skip it when geteuid() is 0, with the reason in the skip message. The file's permissions are restored before anything is compared, because Contents would otherwise read an empty string.

In the dialog test I tick the box through UserClicked(true), because that is how the platform reports a user's click, whereas SetChecked raises no event. I do it after the existing assertion that Apply is enabled, so that this assertion still speaks for the changed picture folder alone. After Apply and OK have both been refused, the box must still be checked and ShowSettings must still carry the choice, since a user who mends the folder expects to press OK again without repeating the choice. Once the folder is gone and OK has saved, LoadSettings must report true.

I assume that the dialog passes the box's state on to the save. Its header says that the formats choice is saved on OK or Apply, so this is probably so, and the last check pins it down. Nothing in the program has to change for any of this. The only new include is the standard header for std::optional, which the test now names itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,10 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The name of the picture formats value as the file spells it. Whether it is there at all tells
+// a stored "off" from a choice never made, which both load as false.
+const char* const FormatsName = "\"AllPictureFormats\"";
 
 // Each test gets a sandboxed registry and a folder outside it. File is read after Sandbox is
 // built, since members initialise in declaration order. SetUp creates File's parent so each case
@@ -96,6 +101,42 @@
         EXPECT_EQ(loaded.ImagesPath, "/srv/photos");
         EXPECT_EQ(loaded.Resolution, (TResolution{1024, 768, 32}));
         EXPECT_EQ(loaded.Speed, 12);
+        EXPECT_FALSE(loaded.AllPictureFormats);
+        EXPECT_THAT(Contents(target), ::testing::Not(HasSubstr(FormatsName))) << "no choice was given";
+    }
+}
+
+TEST_F(LinuxSettingsSave, ThePictureFormatsChoiceIsStoredThroughALink)
+{
+    const fs::path target = Elsewhere.Path() / "mine.reg";
+    fs::create_symlink(target, File);
+
+    // The steps share one file: what a save does with the choice depends on what the step
+    // before it left there.
+    const struct {
+        const char* what;
+        std::optional<bool> choice;
+        bool inFile;  // whether the file names the value afterwards
+        bool on;      // what the value then reads as
+    } steps[] = {
+        {"no choice, nothing stored", std::nullopt, false, false},
+        {"off, nothing stored", false, false, false},
+        {"on", true, true, true},
+        {"no choice over a stored one", std::nullopt, true, true},
+        {"off over a stored one", false, true, false},
+    };
+    int speed = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // A speed of its own for each step shows that this very save reached the file.
+        ++speed;
+        SaveSettings("/srv/photos", TResolution{1024, 768, 32}, speed, s.choice);
+        EXPECT_TRUE(fs::is_symlink(File)) << "the link stays a link";
+        EXPECT_EQ(Contents(target).find(FormatsName) != std::string::npos, s.inFile);
+        const TLoadedSettings loaded = LoadSettings();
+        EXPECT_EQ(loaded.Speed, speed);
+        EXPECT_EQ(loaded.AllPictureFormats, s.on);
+        EXPECT_EQ(ReadAllPictureFormats(), s.on);
     }
 }
 
@@ -132,18 +173,43 @@
         EXPECT_FALSE(loaded.KeyOpened);
         EXPECT_EQ(loaded.Resolution, DefaultResolution) << "reads keep their silent defaults";
         EXPECT_EQ(ReadPictureFolder(), "");
-
-        try {
-            SaveSettings("/lost", TResolution{640, 480, 16}, 3);
-            ADD_FAILURE() << "the save must not pass for done";
-        } catch (const ERegistryException& e) {
-            // The message gives the reason and the path, followed by an opening parenthesis for
-            // the detail after it.
-            EXPECT_THAT(e.Message(), ::testing::StartsWith("Failed to save the settings: " + std::string(c.reason) +
-                                                           " " + File.string() + " ("));
+        EXPECT_FALSE(loaded.AllPictureFormats);
+        EXPECT_FALSE(ReadAllPictureFormats());
+
+        // The message gives the reason and the path, followed by an opening parenthesis for
+        // the detail after it. It is the same whatever is chosen about the picture formats.
+        const std::string start = "Failed to save the settings: " + std::string(c.reason) + " " + File.string() + " (";
+        for (const auto& choice : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+            SCOPED_TRACE(choice ? (*choice ? "formats on" : "formats off") : "formats not given");
+            try {
+                SaveSettings("/lost", TResolution{640, 480, 16}, 3, choice);
+                ADD_FAILURE() << "the save must not pass for done";
+            } catch (const ERegistryException& e) {
+                EXPECT_THAT(e.Message(), ::testing::StartsWith(start));
+            }
         }
         EXPECT_FALSE(fs::exists(Elsewhere.Path() / "gone")) << "nothing made elsewhere";
     }
+}
+
+TEST_F(LinuxSettingsSave, ARefusedSaveLeavesTheStoredPictureFormatsChoice)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root may read the file whatever its permissions";
+    SaveSettings("/srv/photos", TResolution{1024, 768, 32}, 12, true);
+    const std::string before = Contents(File);
+    ASSERT_THAT(before, HasSubstr(FormatsName));
+
+    fs::permissions(File, fs::perms::none);
+    EXPECT_FALSE(ReadAllPictureFormats()) << "unreadable counts as off";
+    EXPECT_THROW(SaveSettings("/lost", TResolution{640, 480, 16}, 3, false), ERegistryException);
+
+    // Readable again, the file is what it was before the refused save.
+    fs::permissions(File, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Contents(File), before);
+    const TLoadedSettings loaded = LoadSettings();
+    EXPECT_EQ(loaded.ImagesPath, "/srv/photos");
+    EXPECT_EQ(loaded.Speed, 12);
+    EXPECT_TRUE(loaded.AllPictureFormats);
 }
 
 // A folder at File makes every save fail: Apply throws and stays enabled, and OK throws without
@@ -158,15 +224,21 @@
     form.OnClose = TCloseEvent::Of<&TCloseCounter::Closing>(&counter);
     form.ImageDir->SetText("/new/pictures");
     ASSERT_TRUE(form.ApplyBtn->Enabled());
+    ASSERT_FALSE(form.AllFormatsBox->Checked());
+    form.AllFormatsBox->UserClicked(true);
 
     EXPECT_THROW(form.ApplyBtnClick(form.ApplyBtn), ERegistryException);
     EXPECT_TRUE(form.ApplyBtn->Enabled()) << "nothing was applied";
     EXPECT_THROW(form.OKBtnClick(form.OKBtn), ERegistryException);
     EXPECT_EQ(closes, 0);
+    // The refused choice stays on screen, ready for the next try.
+    EXPECT_TRUE(form.AllFormatsBox->Checked());
+    EXPECT_TRUE(form.ShowSettings().AllPictureFormats);
 
     // fs::remove works here because the folder is empty.
     fs::remove(File);
     form.OKBtnClick(form.OKBtn);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(LoadSettings().ImagesPath, "/new/pictures");
-}
+    EXPECT_TRUE(LoadSettings().AllPictureFormats);
+}
